Painting the outline and drop shadow in `DrawLettering` is needlessly slow. For each sample of the oversampled box it tests a whole square of neighbours, once for the outline and once for the shadow, so the work grows with the square of the outline width and is worst on empty background. Make that work grow only in proportion to the outline width, so that wider outlines or finer sampling stay affordable when the artwork is generated. The generated pictures must stay the same pixel for pixel, including where lettering or its shadow comes close to the edge of its box.

`DrawLettering` works on a grid of `hw` by `hh` samples. It first marks which samples are ink. It then builds `halo`, which marks the samples that belong to the outline or the shadow, and finally counts both kinds of sample for each canvas pixel. The first and last stages do a small, fixed amount of work per sample. The halo stage in the middle is the expensive one.

For each sample, the halo loops walk `dy` and `dx` from `-reach` to `reach`, skip the offsets outside the disc of radius `r`, and call `inkAt` for the rest, once in place and once shifted by `sx` and `sy`. The search stops at the first hit, so a sample near ink may finish early. A sample with no ink nearby always pays the full price, and much of a lettering box is probably background of that kind.

Take `r` as 7.2 samples. Then `reach` is 8 and the square holds 17 by 17, or 289, offsets. Of these, 161 lie inside the disc, so a background sample makes 322 `inkAt` calls. Doubling `r` roughly quadruples that number. Because `r` is `style.outlineWidth * Oversample`, raising either factor runs into the same quadratic growth.

The cause is that the loops ask about one sample at a time, although the question is really about stretches. In any one row, a disc covers a single contiguous run of samples. If I can tell in constant time whether a run contains ink, the `dx` loop disappears and only the loop over rows remains.

Running counts give exactly that. I replace the plain byte vector with a small `SampleGrid` that stores, for each row, how many covered samples lie before each column. The number of covered samples between two columns is then one subtraction. Each row needs one more entry than it has samples, so that the count up to the right-hand end has a place too. `Set` builds on the entry to its left, so a row has to be filled from left to right. The loops in `DrawLettering` already run in that order, and the comment on `Set` states the requirement.

The disc itself becomes a short table from `DiscHalfWidths`: for each row distance from the centre, how far the disc reaches to either side. For `r` of 7.2 the table is 7, 7, 6, 6, 5, 5, 3, 1. `DiscTouches` looks up one run above and one below the centre for each entry, which makes 16 counts per centre and 32 for outline and shadow together, against the 322 calls of today. At distance zero the upper and lower runs are the same row, so one count is redundant, but a special case would cost more in clarity than it saves.

I considered a distance transform, which would make the cost independent of the radius. It needs more code, and it has an awkward corner here: the shadow asks about the point shifted by `sx` and `sy`, and that point can lie outside the grid while ink inside the grid is still within reach. A distance stored per grid sample has no answer there unless the grid is padded. Running counts need no padding, because a run that sticks out of the grid can simply be clipped.

That clipping is the edge case to get right. Suppose `sx` is 3, `r` is 7.2, and the sample at `x` equal to 1 is being tested, with ink at column 0 in the row that the shadow's centre falls on. Today the offset `dx` of 2 leads to column 0 and the shadow is hit. Under the new code the centre is column -2, the run goes from -9 up to but not including 6, and `Count` clamps it to the columns 0 to 5, which include the ink. A run entirely outside clamps to an empty stretch, and a row above or below the grid counts as zero, which matches what `inkAt` answers for such positions.

The boundary of the disc has to match as well, since one sample more or less could shift a pixel's colour. The present code skips an offset when `float(dx * dx + dy * dy) > r * r`, so an offset exactly on the circle counts. `DiscHalfWidths` keeps the same float comparison, turned round to `<=`, and does not use a square root, which might round differently. With `r` of 2 the table is 2, 1, 0.

With that radius, take a single ink sample at (10, 10) and leave the shadow aside. The sample at (12, 10) is hit today, because 4 is not greater than 4. It is hit under the new code too, because its run covers columns 10 to 14. The sample at (12, 11) is missed today, because 5 is greater than 4. The new code looks at row 10 with a half-width of 1, which covers columns 11 to 13, and misses it as well.

The shadow offsets keep their rounding: `sx` and `sy` are still `std::lround` of the scaled style values. They move into `GrowInk` along with the rest of the outline work, and the shadow is still the same disc test with its centre moved by those offsets. `DrawLettering` is left with three readable steps: sample the mask, grow the ink, and resolve the samples to pixels.

The resolving loop benefits from the same structure. Today it visits each sample of a pixel and adds up `inkAt` and `halo` one by one. With both grids as a `SampleGrid`, it asks for one count per sample row, from `px * Oversample` to `(px + 1) * Oversample`. The totals in `fillHits` and `haloHits` come out the same, so the test of `outer` against 0.3 sees the same numbers as before. The price is memory: an `int32_t` per sample in place of a byte, which is modest because both grids live only for one call.

No caller has to change. The generator calls the letter, digit and banner painters and saves their canvases as BMP or JPEG files, and the signature of `DrawLettering` stays as it is. `std::clamp` needs C++17, which the project's headers already rely on through `inline constexpr` variables.

A test should pin down the equality of the pictures: paint the letters, both digit strips and both banners with the same font before and after, and compare the canvases exactly, ahead of any JPEG encoding. On a smaller scale, it is worth comparing the old square search with `DiscTouches` on little grids that have ink in the corners. Those grids should be tried with integer and fractional radii, and with centres beyond each side, since the circle's boundary and the clipped runs are where a mistake would hide.

@@ -86,6 +86,31 @@
     return m;
 }
 
+// Which samples of an oversampled box are covered. Every row is kept as running
+// counts, so the covered samples in any stretch of it cost one subtraction.
+struct SampleGrid {
+    int32_t width, height;
+    std::vector<int32_t> before;  // covered samples left of x, for x in 0..width, row by row
+
+    SampleGrid(int32_t w, int32_t h)
+        : width(w), height(h), before(size_t(w + 1) * size_t(h)) {}
+
+    size_t Index(int32_t x, int32_t y) const {
+        return size_t(y) * size_t(width + 1) + size_t(x);
+    }
+    // Records the sample (x, y); a row has to be filled from left to right.
+    void Set(int32_t x, int32_t y, bool covered) {
+        before[Index(x + 1, y)] = before[Index(x, y)] + (covered ? 1 : 0);
+    }
+    // The covered samples of row y in from <= x < to; outside the grid there are none.
+    int32_t Count(int32_t y, int32_t from, int32_t to) const {
+        if (y < 0 || y >= height) return 0;
+        from = std::clamp(from, 0, width);
+        to = std::clamp(to, 0, width);
+        return before[Index(to, y)] - before[Index(from, y)];
+    }
+};
+
 // How lettering is dressed: a fill that may vary over the ink (fx, fy in 0..1
 // across the ink box on the canvas), a dark outline, and a drop shadow of the
 // outline's colour towards the lower right.
@@ -104,48 +129,62 @@
     float shadeTop, shadeBottom;
 };
 
+// How far a disc of radius r extends to either side of its centre column, in
+// the rows 0, 1, 2, ... away from the centre.
+std::vector<int32_t> DiscHalfWidths(float r) {
+    std::vector<int32_t> half;
+    for (int32_t dy = 0; float(dy * dy) <= r * r; ++dy) {
+        int32_t dx = 0;
+        while (float((dx + 1) * (dx + 1) + dy * dy) <= r * r) ++dx;
+        half.push_back(dx);
+    }
+    return half;
+}
+
+// Whether the disc centred on (x, y), which may lie off the grid, meets a covered sample.
+bool DiscTouches(const SampleGrid& grid, const std::vector<int32_t>& half, int32_t x, int32_t y) {
+    for (int32_t dy = 0; dy < int32_t(half.size()); ++dy) {
+        const int32_t from = x - half[size_t(dy)], to = x + half[size_t(dy)] + 1;
+        if (grid.Count(y - dy, from, to) > 0 || grid.Count(y + dy, from, to) > 0) return true;
+    }
+    return false;
+}
+
+// The outline: the ink grown by a disc, once in place and once shifted as the shadow.
+SampleGrid GrowInk(const SampleGrid& ink, const Style& style) {
+    const std::vector<int32_t> disc = DiscHalfWidths(style.outlineWidth * Oversample);
+    const auto sx = int32_t(std::lround(style.shadowX * Oversample));
+    const auto sy = int32_t(std::lround(style.shadowY * Oversample));
+    SampleGrid halo(ink.width, ink.height);
+    for (int32_t y = 0; y < ink.height; ++y)
+        for (int32_t x = 0; x < ink.width; ++x)
+            halo.Set(x, y,
+                     DiscTouches(ink, disc, x, y) || DiscTouches(ink, disc, x - sx, y - sy));
+    return halo;
+}
+
 // Draws the mask into the box (left, top, w, h) of the canvas and nowhere else.
 void DrawLettering(Canvas& canvas, int32_t left, int32_t top, int32_t w, int32_t h,
                    const Mask& mask, const Placement& at, const Style& style) {
     const int32_t hw = w * Oversample, hh = h * Oversample;
-    std::vector<uint8_t> ink(size_t(hw) * size_t(hh));
+    SampleGrid ink(hw, hh);
     for (int32_t y = 0; y < hh; ++y)
         for (int32_t x = 0; x < hw; ++x) {
             float cx = left + (x + 0.5f) / Oversample, cy = top + (y + 0.5f) / Oversample;
             float mx = (cx - at.originX) / at.scaleX, my = (cy - at.originY) / at.scaleY;
-            ink[size_t(y) * size_t(hw) + size_t(x)] = mask.Sample(mx, my) > 0.5f;
+            ink.Set(x, y, mask.Sample(mx, my) > 0.5f);
         }
-    auto inkAt = [&](int32_t x, int32_t y) {
-        return x >= 0 && y >= 0 && x < hw && y < hh && ink[size_t(y) * size_t(hw) + size_t(x)];
-    };
-
-    // The outline: the ink grown by a disc, once in place and once shifted as the shadow.
-    const float r = style.outlineWidth * Oversample;
-    const auto reach = int32_t(std::ceil(r));
-    const auto sx = int32_t(std::lround(style.shadowX * Oversample));
-    const auto sy = int32_t(std::lround(style.shadowY * Oversample));
-    std::vector<uint8_t> halo(ink.size());
-    for (int32_t y = 0; y < hh; ++y)
-        for (int32_t x = 0; x < hw; ++x) {
-            bool hit = false;
-            for (int32_t dy = -reach; dy <= reach && !hit; ++dy)
-                for (int32_t dx = -reach; dx <= reach && !hit; ++dx) {
-                    if (float(dx * dx + dy * dy) > r * r) continue;
-                    hit = inkAt(x + dx, y + dy) || inkAt(x + dx - sx, y + dy - sy);
-                }
-            halo[size_t(y) * size_t(hw) + size_t(x)] = hit;
-        }
+    const SampleGrid halo = GrowInk(ink, style);
 
     float inkLeft = at.originX + at.scaleX * float(mask.inkLeft);
     float inkW = at.scaleX * float(mask.inkRight - mask.inkLeft);
     for (int32_t py = 0; py < h; ++py)
         for (int32_t px = 0; px < w; ++px) {
             int32_t fillHits = 0, haloHits = 0;
-            for (int32_t y = py * Oversample; y < (py + 1) * Oversample; ++y)
-                for (int32_t x = px * Oversample; x < (px + 1) * Oversample; ++x) {
-                    fillHits += inkAt(x, y);
-                    haloHits += halo[size_t(y) * size_t(hw) + size_t(x)];
-                }
+            for (int32_t y = py * Oversample; y < (py + 1) * Oversample; ++y) {
+                fillHits += ink.Count(y, px * Oversample, (px + 1) * Oversample);
+                haloHits += halo.Count(y, px * Oversample, (px + 1) * Oversample);
+            }
             float outer = float(haloHits) / float(Oversample * Oversample);
             if (outer < 0.3f) continue;
             float fx = Clamp01((left + px + 0.5f - inkLeft) / inkW);
